The store with no path given promises to look up its default path afresh for every load and save, because the data location may change while a process runs. The tests set the location before creating such a store and use just that one value, so a store that fixed its path at construction would still pass. Please cover a location that changes during one store's lifetime.

The class comment on LastFixStore says that an empty path means the default path, looked up afresh for every load and save. freshAccount() is where a default-constructed store meets XDG_DATA_HOME, and it does not exercise that promise. It sets the variable to home, then constructs the store, then compares store.path() with home plus "/vellumark". A store that resolved the path in its constructor and kept it would return the same string. The comment above the constructor even suggests that the order matters, which is the opposite of what the class promises.

I want one store to live through a change of the variable. A new test, defaultPathFollowsTheDataLocation(), points XDG_DATA_HOME at a directory "first", saves fixAt(1.0), points the variable at "second", and then asks the same store for its path, loads, and saves fixAt(2.0). Finally it goes back to "first" and loads once more. Simply moving the constructor above qputenv() in freshAccount() would be shorter, but a store that kept its path would then write to whatever location the test process started with, possibly the developer's own data directory. Constructing the store after the first qputenv() keeps even a faulty store inside the temporary directory.

With the values in freshAccount(), a correct store and one that keeps its first path both give home plus "/vellumark", so the comparison cannot tell them apart. In the new test the correct store gives second plus "/vellumark", loads no valid position there, and leaves the record for latitude 1.0 in "first" and the one for latitude 2.0 in "second". A store stuck on its first path would report the path in "first", load latitude 1.0 where nothing is expected, and overwrite that record with latitude 2.0.

A failed QVERIFY or QCOMPARE returns from the test function at once, which would leave XDG_DATA_HOME pointing at a temporary directory for the tests that follow. I therefore collect the results in local variables, restore the variable, and check afterwards. If the variable was unset, it comes back as an empty string, which the base directory rules treat the same way. Neither directory exists beforehand, so the store has to create both; the class is expected to do that for a fresh account anyway.

I leave saveIfChanged() and fixPublished() out of this test. Both compare against the fix that the store remembers, and the class comment does not say clearly what that memory means once the path has moved, so an expectation there would be a guess. load(), save() and path() have a plain contract. The comment in freshAccount() should also change, so that it no longer implies an ordering requirement and instead points to the test that covers the lookup.

@@ -166,6 +166,7 @@
     void killedWhileSaving();
     void staleTemporariesRemoved();
     void freshAccount();
+    void defaultPathFollowsTheDataLocation();
     void saveRule();
     void loadsTheRecordOfEitherBuild_data();
     void loadsTheRecordOfEitherBuild();
@@ -546,7 +547,8 @@
     const QString home = dataDir->path() + QLatin1String("/fresh/.local/share");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", local(home));
-    // Created after the variable is set, as the default path is derived from it.
+    // The store need not be created after the variable is set: it looks the default path up at each
+    // use, which defaultPathFollowsTheDataLocation() checks.
     LastFixStore store;
     const QString path = store.path();
     QCOMPARE(path, home + QLatin1String("/vellumark"));
@@ -566,6 +568,39 @@
         QCOMPARE(int(lstatOf(dataDir->path() + QLatin1String(created)).st_mode & 07777), 0700);
     QCOMPARE(int(lstatOf(path).st_mode & 07777), 0600);
     QCOMPARE(LastFixStore(path).load(), fixAt(52.5));
+}
+
+// One store without a path of its own lives through a change of the data location, and back. Each
+// load and save has to use the location of that moment.
+void tst_LastFixStore::defaultPathFollowsTheDataLocation()
+{
+    const QString first = elsewhere("first");
+    const QString second = elsewhere("second");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+
+    // Set before the store is created, so that even a store that kept its first path would write
+    // only below otherDir.
+    qputenv("XDG_DATA_HOME", local(first));
+    LastFixStore store;
+    const bool savedFirst = store.save(fixAt(1.0));
+
+    qputenv("XDG_DATA_HOME", local(second));
+    const QString path = store.path();
+    const QGeoPositionInfo loadedSecond = store.load();
+    const bool savedSecond = store.save(fixAt(2.0));
+
+    qputenv("XDG_DATA_HOME", local(first));
+    const QGeoPositionInfo loadedFirst = store.load();
+    // Checked only from here on, because a failed check would leave the variable changed.
+    qputenv("XDG_DATA_HOME", previous);
+
+    QVERIFY(savedFirst);
+    QVERIFY(savedSecond);
+    QCOMPARE(path, second + QLatin1String("/vellumark"));
+    QVERIFY(!loadedSecond.isValid());  // nothing was saved there yet
+    QCOMPARE(contents(first + QLatin1String("/vellumark")), storedRecord(fixAt(1.0)));
+    QCOMPARE(contents(second + QLatin1String("/vellumark")), storedRecord(fixAt(2.0)));
+    QCOMPARE(loadedFirst, fixAt(1.0));
 }
 
 // Follows one record through the write rules in order. Each step builds on the fix, the file time
